The zlib, LZ4 and zstd wrappers in the benchmark repeat themselves. Raw deflate and raw inflate each carry their own copy of the size limit, the stream setup, the release of zlib's state and the test for a finished stream. The two LZ4 functions repeat the same casts and result test, and the two zstd functions repeat the same error test. A correction to one direction can easily miss the other. Please have each library's shared handling written once, with the public functions, their signatures, returned counts and buffer growth unchanged.

DeflateRaw and InflateRaw differ in how they initialise zlib and how they size the output buffer. After that they do the same work. Each compares two sizes with UINT_MAX, fills next_in, avail_in, next_out and avail_out, makes one call with Z_FINISH, reads total_out, releases the state and returns the count only for Z_STREAM_END. The only real differences in that stretch are the names deflate and deflateEnd against inflate and inflateEnd.

The cost of the copies is that they have to agree by hand. The comment in InflateRaw already says that its limit is the same one as in DeflateRaw, with inflateEnd as the matching release. Each function also has two places that release zlib's state, one for the oversized case and one after the call. Anyone who adds another early return has to remember the release, in two functions.

The LZ4 pair has a smaller version of the same problem. Both functions reinterpret the byte pointers as char pointers, cast two sizes to int, and turn a result that is not positive into 0. The zstd pair repeats the ZSTD_isError test, and only the compressing side explains why a raw result cannot be used as a byte count.

I put one helper per library in the anonymous namespace: RunZlibStream, RunLz4 and ZstdCount. A single helper for all three libraries is tempting, but their error conventions do not match: zlib gives a status code and keeps the count in the stream, LZ4 gives a signed int, and zstd encodes errors as very large size_t values. One function covering all of that would need branches or adapters that are harder to read than the duplication.

RunZlibStream takes the two zlib functions as function pointers. deflate and inflate both accept a stream pointer and a flush value and return int, and deflateEnd and inflateEnd both accept a stream pointer and return int, so no wrapper or template is needed. A flag that says which direction to run would bring back two branches inside the helper, and it would be less clear at the call site than the function names.

The alternative for the cleanup is a small owning type with a destructor for each direction. It would release the state on any exit, but it would still leave the setup and the Z_STREAM_END test in two copies. With the helper there is one exit and one call to end, placed after the size test and the optional run, so both outcomes pass through it. I think that is enough for two callers.

The initialisation has to stay in the public functions. deflateInit2 takes a level and a strategy that inflateInit2 has no use for, and deflateBound needs the initialised stream before the buffer can grow. A failed initialisation therefore still returns 0 before the helper is reached, and the helper only ever receives a stream that needs releasing. I pass the z_stream by pointer and do not copy it, because zlib's internal state probably refers back to the stream object it was initialised with.

The size test becomes the positive form of the present one. Today the function bails out when input.size() or buffer->size() is greater than UINT_MAX; the helper proceeds when both are less than or equal to UINT_MAX. These are exact complements, so a size equal to UINT_MAX is accepted before and after. Take a stream of 5,000,000,000 bytes, where unsigned int has 32 bits and UINT_MAX is 4,294,967,295. InflateRaw now calls inflateEnd in its early branch and returns 0. With the helper, the run is skipped, produced stays 0, end is called once, and the result is again 0.

A truncated stream is the more ordinary failure. Suppose inflate writes 700 bytes of an expected 1000 and then runs out of input. Today produced is 700, but rc is not Z_STREAM_END, so InflateRaw returns 0. In the helper, produced is assigned only when the run returns Z_STREAM_END, so it is still 0 at the return. A complete stream of 1000 bytes gives 1000 both ways. total_out is read before end in both versions, and that order has to stay.

One asymmetry must survive the merge. InflateRaw gives zlib the whole buffer as output space, buffer->size(), whereas Lz4Decompress and ZstdDecompress pass restored_size as the capacity. If restored_size is 1000 and an earlier call left the buffer at 4096 bytes, avail_out is 4096 and the LZ4 capacity is 1000. RunZlibStream therefore uses buffer->size(), which is what both zlib functions use now, and RunLz4 takes the capacity as an argument. Making the limits uniform would change results for some streams, and this work is not meant to do that.

LZ4_compress_default and LZ4_decompress_safe also share a signature: source, destination, source size and capacity, the last two as int. RunLz4 can therefore take either one. For compression the capacity is still buffer->size() after growth, and for decompression it is still restored_size. A result of -7 becomes 0 and a result of 40 becomes 40, as today. The range checks stay in the public functions because they differ: one compares with LZ4_MAX_INPUT_SIZE and the other compares both sizes with INT_MAX. They still run before any cast.

For zstd I share only the translation of the result. The two calls take different arguments, since ZSTD_compress has a level, so wrapping the calls themselves would gain little. ZstdCount receives the raw return value and gives 0 for an error or the value itself otherwise. The explanation of why the check is needed moves there, where it applies to both directions.

Several comments need attention, because they point at code that moves. The remark about the single deflate call below no longer fits once the call is inside the helper, and neither does the LZ4 remark about the test below. The reminder that each way out must call deflateEnd becomes unnecessary in DeflateRaw, and the helper's own comment states that it releases the stream. The note about truncated streams stays in InflateRaw, because that is where a reader is likely to ask about it.

No caller has to change. The in-memory rows pass InflateRaw itself as a function value and call DeflateRaw, ZstdCompress and others through lambdas, so the exact signatures matter and I leave them alone. A test should pin down round trips for all three libraries, a truncated raw deflate stream giving 0, malformed LZ4 and zstd input giving 0, and a decompression into a buffer that is already larger than restored_size. The last case is the one most likely to reveal that buffer->size() and restored_size have been confused.

@@ -48,6 +48,44 @@
     return decompressor.get();
 }
 
+// Runs a whole zlib stream in one call and returns the bytes produced, 0 on failure. The caller has
+// initialised z and sized the buffer; `run` is deflate or inflate, and `end` is the matching
+// release, which is called here whatever the outcome.
+std::size_t RunZlibStream(z_stream* z, int (*run)(z_streamp, int), int (*end)(z_streamp),
+                          std::span<const uint8_t> input, std::vector<uint8_t>* buffer) {
+    std::size_t produced = 0;
+    // avail_in and avail_out are unsigned int, so larger sizes would be cut short by the casts
+    // below.
+    if (input.size() <= UINT_MAX && buffer->size() <= UINT_MAX) {
+        z->next_in = const_cast<Bytef*>(input.data());
+        z->avail_in = static_cast<uInt>(input.size());
+        z->next_out = buffer->data();
+        z->avail_out = static_cast<uInt>(buffer->size());
+        // Z_FINISH says that all the input is at hand. Only Z_STREAM_END means that the final block
+        // was completed; Z_OK would mean that the output space ran out.
+        if (run(z, Z_FINISH) == Z_STREAM_END) produced = z->total_out;
+    }
+    end(z);
+    return produced;
+}
+
+// Calls LZ4_compress_default or LZ4_decompress_safe, which share a signature. Both take their sizes
+// as int, so the caller must have checked the ranges.
+std::size_t RunLz4(int (*run)(const char*, char*, int, int), std::span<const uint8_t> input,
+                   std::vector<uint8_t>* buffer, std::size_t capacity) {
+    const int n = run(reinterpret_cast<const char*>(input.data()),
+                      reinterpret_cast<char*>(buffer->data()), static_cast<int>(input.size()),
+                      static_cast<int>(capacity));
+    // A failed compression gives 0 and malformed input a negative result.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// zstd returns errors as very large size_t values, so a result must pass ZSTD_isError before it can
+// be used as a byte count.
+std::size_t ZstdCount(std::size_t result) {
+    return ZSTD_isError(result) ? 0 : result;
+}
+
 }  // namespace
 
 std::size_t LibdeflateCompress(std::span<const uint8_t> input, int level,
@@ -90,24 +128,9 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
     // deflateBound depends on the window and memory level, so it comes after deflateInit2. A
-    // buffer of this size lets the single deflate call below finish.
+    // buffer of this size lets a single deflate call finish.
     GrowTo(buffer, deflateBound(&z, static_cast<uLong>(input.size())));
-    // avail_in and avail_out are unsigned int, so larger sizes would be cut short by the casts
-    // below. From here on, each way out must call deflateEnd to release zlib's state.
-    if (input.size() > UINT_MAX || buffer->size() > UINT_MAX) {
-        deflateEnd(&z);
-        return 0;
-    }
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = buffer->data();
-    z.avail_out = static_cast<uInt>(buffer->size());
-    // Z_FINISH with all the input at hand compresses in one call. Only Z_STREAM_END means the
-    // final block was written completely; Z_OK would mean that the output space ran out.
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
-    deflateEnd(&z);
-    return rc == Z_STREAM_END ? produced : 0;
+    return RunZlibStream(&z, deflate, deflateEnd, input, buffer);
 }
 
 std::size_t InflateRaw(std::span<const uint8_t> stream, std::size_t restored_size,
@@ -115,21 +138,9 @@
     z_stream z{};
     if (inflateInit2(&z, RAW_DEFLATE_WINDOW_BITS) != Z_OK) return 0;
     GrowTo(buffer, restored_size);
-    // The same 32-bit limit as in DeflateRaw, with inflateEnd as the matching release.
-    if (stream.size() > UINT_MAX || buffer->size() > UINT_MAX) {
-        inflateEnd(&z);
-        return 0;
-    }
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = buffer->data();
-    z.avail_out = static_cast<uInt>(buffer->size());
     // A truncated stream never reaches Z_STREAM_END, so its partial output is reported as 0 rather
     // than as a short count.
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
-    inflateEnd(&z);
-    return rc == Z_STREAM_END ? produced : 0;
+    return RunZlibStream(&z, inflate, inflateEnd, stream, buffer);
 }
 
 uint32_t ZlibCrc32(std::span<const uint8_t> input) {
@@ -142,34 +153,23 @@
     // LZ4 takes its sizes as int, and LZ4_compressBound gives 0 above this limit, so the test must
     // precede the cast.
     if (input.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return 0;
-    const int in_size = static_cast<int>(input.size());
-    GrowTo(buffer, static_cast<std::size_t>(LZ4_compressBound(in_size)));
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                       reinterpret_cast<char*>(buffer->data()), in_size,
-                                       static_cast<int>(buffer->size()));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    GrowTo(buffer, static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
+    return RunLz4(LZ4_compress_default, input, buffer, buffer->size());
 }
 
 std::size_t Lz4Decompress(std::span<const uint8_t> stream, std::size_t restored_size,
                           std::vector<uint8_t>* buffer) {
     if (stream.size() > INT_MAX || restored_size > INT_MAX) return 0;
     GrowTo(buffer, restored_size);
-    // An LZ4 block does not record its restored size, so the caller has to know it. Malformed
-    // input gives a negative result, which the test below turns into 0.
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stream.data()),
-                                      reinterpret_cast<char*>(buffer->data()),
-                                      static_cast<int>(stream.size()),
-                                      static_cast<int>(restored_size));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // An LZ4 block does not record its restored size, so the caller has to know it. It is also the
+    // capacity here, even if the buffer is larger.
+    return RunLz4(LZ4_decompress_safe, stream, buffer, restored_size);
 }
 
 std::size_t ZstdCompress(std::span<const uint8_t> input, int level, std::vector<uint8_t>* buffer) {
     GrowTo(buffer, ZSTD_compressBound(input.size()));
-    const std::size_t n = ZSTD_compress(buffer->data(), buffer->size(), input.data(), input.size(),
-                                        level);
-    // zstd returns errors as very large size_t values, so n must pass ZSTD_isError before it can
-    // be used as a byte count.
-    return ZSTD_isError(n) ? 0 : n;
+    return ZstdCount(ZSTD_compress(buffer->data(), buffer->size(), input.data(), input.size(),
+                                   level));
 }
 
 std::size_t ZstdDecompress(std::span<const uint8_t> stream, std::size_t restored_size,
@@ -177,9 +177,7 @@
     GrowTo(buffer, restored_size);
     // The capacity is restored_size, so a frame that holds more gives an error instead of filling
     // spare room left by an earlier call.
-    const std::size_t n = ZSTD_decompress(buffer->data(), restored_size, stream.data(),
-                                          stream.size());
-    return ZSTD_isError(n) ? 0 : n;
+    return ZstdCount(ZSTD_decompress(buffer->data(), restored_size, stream.data(), stream.size()));
 }
 
 std::string PeerVersions() {
